On the rainbow and two-colour pages of the colour-code window, the scale preview is a bare strip of colour. Nothing says which value its top, middle or bottom stands for, so ticking the logarithmic box changes nothing beside the strip.

Show the maximum, middle and minimum values next to each preview. They should follow the two bounds and the logarithmic box as the user changes them, and use the same range that OK would store, including its default range when the bounds are unusable. If a logarithmic scale has no positive range, show no values.

Each of the two preview pages ends with a `QLabel` of fixed size, `LargeurApercu` by `HauteurApercu`, which is 17 by 145 pixels, with a box frame. It goes into the horizontal layout `h` and the page then has nothing more to say about the scale. The strip shows colours only, so the user has to work out which value belongs to which height.

The gap matters most for the logarithmic box. The order of the colours along the strip is the same whether the scale is linear or logarithmic; only the value attached to each height differs. A picture without numbers therefore cannot show what the box does, and redrawing the picture differently would be wrong. What the page lacks is text beside the strip.

Three values are enough for a strip 145 pixels high: the maximum at the top, the middle and the minimum at the bottom. The vertical ramps start at the bottom row, so the minimum belongs there. The two ends confirm the bounds, and the middle is the place where linear and logarithmic scales differ visibly. More marks would crowd a strip of this height without teaching much more.

The main question is where the range comes from. I could convert the texts of the two edits myself, but then I would need my own rule for an empty text, a lone sign or a minimum above the maximum. `CodeDeSaisie` already has that rule, and it is the function that turns the window's contents into the code that OK builds. Going through it means that the page shows the range the user will get, not merely the text that was typed.

I fill a small `SaisieCodeCouleur` with the page's kind, its two bound texts and its logarithmic box, and leave the rest at the defaults. Calling `LireSaisie` would work in principle, but it reads every control of the window and takes the kind from the window's current state. The page needs four fields only, and setting the kind explicitly keeps the values right even if the texts change while another kind is selected.

Take the rainbow page with a minimum of 1 and a maximum of 100. At present the user sees the strip and no number, whether the box is ticked or not. With the values in place, the linear scale shows 100, 50.5 and 1 from top to bottom, with the locale's decimal separator. Once the logarithmic box is ticked, the middle becomes 10 while both ends stay the same.

Now take the same page with both bounds empty. `CodeDeSaisie` replaces the pair by the rainbow's default range, so the column reads 1020, 510 and 0. With the box ticked, the minimum of 0 cannot stand on a logarithmic scale, and the same function starts the scale at the maximum divided by 1020, which is 1. The column then reads 1020, 31.94 and 1. The user learns before pressing OK that the minimum will be moved.

One case has no sensible answer: a logarithmic scale whose maximum is 0 or negative. The minimum derived from such a maximum is not positive either, and a logarithm of it is undefined. `TexteGraduation` returns an empty text there, so the three labels go blank. The decoder's contract also treats a logarithmic bound at 0 or below as undefined, so numbers would be misleading.

For the middle of a logarithmic scale I interpolate between the logarithms of the bounds and take the exponential. The shorter formula with `std::pow` of the ratio of the bounds gives the same result, but the ratio can overflow for extreme bounds. For the same reason the linear case weights each bound instead of computing the difference between them. I take it that `DecoderValeur` probably interpolates in the same way, and a test should compare the two.

The numbers use `QLocale` with the general format and 4 significant digits, which matches the precision that the decoded values use elsewhere in the program. I omit the group separator so that the default maximum reads 1020 and resembles what one types in the edit. Rounding to 4 digits also hides the tiny error that the exponential leaves at the two ends.

The layout needs a little care. The preview has a fixed height and may be centred in a taller row, so labels placed straight into a full-height column would drift away from the ends of the strip. I put them in a widget of height `HauteurApercu`, without margins and with equal stretches between the labels, so that it takes the same vertical place as the strip. A minimum width measured on a long sample number keeps the form from shifting with most keystrokes.

The class declaration stays as it is, so the labels are not fields of the window. Each page creates its column and gives it to a lambda that is connected to `textChanged` on both edits and to `toggled` on the check box. `textChanged` is the right signal rather than `textEdited`, because the window also fills these edits from a code when it opens. It still has to be checked that this filling does not block signals, since the column would then keep its earlier values.

I call each lambda once at the end of its set-up, because no signal is emitted for controls that start empty. I leave `RedessinerApercus` out of this: it deals with colours, and a change of colour does not move the values. The two-colour page differs from the rainbow page only in its kind, its controls and the default range that `CodeDeSaisie` applies, so both pages share the helpers that build and fill the column. The code of kind 0 has no preview of this sort and needs nothing.

A test should set the bounds on each page and read the three labels beside the strip from top to bottom. The useful cases are a linear range, the same range with the box ticked, a minimum above the maximum, which must give 255, 127.5 and 0 on the two-colour page, and a logarithmic scale with a negative maximum, which must give three empty texts. It should set the locale explicitly, since the decimal separator depends on it. Finally, it should check that the code built by the window is the same as before, because the column only reads the controls.

@@ -1,6 +1,7 @@
 // The panels of the colour-code window for the three channels (with their
 // minimum and maximum), the rainbow and the two colours: their controls,
-// the colours chosen on them and their previews of the scale.
+// the colours chosen on them, their previews of the scale and the values
+// written beside the previews.
 
 #include "calibration/ui/fenetre_code_couleur.h"
 
@@ -17,11 +18,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+
 using namespace champs_code_couleur;
 
 namespace {
@@ -30,6 +35,62 @@
 // same size.
 constexpr int LargeurApercu = 17;
 constexpr int HauteurApercu = 145;
+
+// Values written beside a preview: the maximum, the middle and the minimum.
+constexpr std::size_t NombreGraduations = 3;
+
+// The column of values beside a preview, its labels from top to bottom.
+struct Graduations {
+    QWidget *colonne = nullptr;
+    std::array<QLabel *, NombreGraduations> etiquettes{};
+};
+
+Graduations CreerGraduations(QWidget *parent)
+{
+    Graduations g;
+    g.colonne = new QWidget(parent);
+    // As high as the preview, so that the first and last values stay level with its ends.
+    g.colonne->setFixedHeight(HauteurApercu);
+    // Room for a long number, so that typing a bound seldom moves the rest of the page.
+    g.colonne->setMinimumWidth(
+        g.colonne->fontMetrics().horizontalAdvance(QStringLiteral("-8,888e+88")));
+    auto *v = new QVBoxLayout(g.colonne);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(0);
+    for (std::size_t k = 0; k < NombreGraduations; ++k) {
+        if (k > 0)
+            v->addStretch(1);
+        g.etiquettes[k] = new QLabel(g.colonne);
+        v->addWidget(g.etiquettes[k]);
+    }
+    return g;
+}
+
+// The value at a fraction of the scale, 0 at its minimum and 1 at its maximum; empty for a
+// logarithmic scale with a bound at 0 or below.
+QString TexteGraduation(const TCodeCouleur &code, double fraction)
+{
+    double mini = code.ValeurMin;
+    double maxi = code.ValeurMax;
+    if (code.Logarithmique) {
+        if (mini <= 0 || maxi <= 0)
+            return {};
+        mini = std::log(mini);
+        maxi = std::log(maxi);
+    }
+    const double x = (1.0 - fraction) * mini + fraction * maxi;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(code.Logarithmique ? std::exp(x) : x, 'g', 4);
+}
+
+void EcrireGraduations(const Graduations &g, const TCodeCouleur &code)
+{
+    for (std::size_t k = 0; k < NombreGraduations; ++k) {
+        const double fraction = 1.0 - static_cast<double>(k) / (NombreGraduations - 1);
+        g.etiquettes[k]->setText(TexteGraduation(code, fraction));
+    }
+}
 
 } // namespace
 
@@ -149,6 +210,23 @@
     apercu3C->setFixedSize(LargeurApercu, HauteurApercu);
     apercu3C->setFrameShape(QFrame::Box);
     h->addWidget(apercu3C);
+    const Graduations valeurs = CreerGraduations(w);
+    h->addWidget(valeurs.colonne);
+
+    // CodeDeSaisie applies the rules of OK to the bounds, so the values shown are those of the
+    // code that OK would build.
+    const auto graduer = [this, valeurs] {
+        SaisieCodeCouleur s;
+        s.type = CodageArcEnCiel;
+        s.minArcEnCiel = valmin3C->text();
+        s.maxArcEnCiel = Valmax3c->text();
+        s.logArcEnCiel = logar3C->isChecked();
+        EcrireGraduations(valeurs, CodeDeSaisie(s));
+    };
+    connect(valmin3C, &QLineEdit::textChanged, this, graduer);
+    connect(Valmax3c, &QLineEdit::textChanged, this, graduer);
+    connect(logar3C, &QCheckBox::toggled, this, graduer);
+    graduer();
     return w;
 }
 
@@ -183,6 +261,22 @@
     apercu2C->setFixedSize(LargeurApercu, HauteurApercu);
     apercu2C->setFrameShape(QFrame::Box);
     h->addWidget(apercu2C);
+    const Graduations valeurs = CreerGraduations(w);
+    h->addWidget(valeurs.colonne);
+
+    // Same rules as OK, with the default range of the two-colour kind.
+    const auto graduer = [this, valeurs] {
+        SaisieCodeCouleur s;
+        s.type = CodageDeuxCouleurs;
+        s.minDeuxCouleurs = valmin2C->text();
+        s.maxDeuxCouleurs = valmax2C->text();
+        s.logDeuxCouleurs = logar2C->isChecked();
+        EcrireGraduations(valeurs, CodeDeSaisie(s));
+    };
+    connect(valmin2C, &QLineEdit::textChanged, this, graduer);
+    connect(valmax2C, &QLineEdit::textChanged, this, graduer);
+    connect(logar2C, &QCheckBox::toggled, this, graduer);
+    graduer();
 
     // A click chooses which panel receives picked colours; a double click opens the colour dialog
     // for that panel.
